WriteBitmapFile takes a bitsPerPixel argument, but it only produces a proper picture for 8 and 24. At any other depth it still writes a header with the requested number, over pixels in the wrong layout and with no palette. Tests of picture loading therefore have no known input at the other common Windows depths.

Please make it write correct uncompressed bitmaps at 1, 4, 16 and 32 bits as well: gray pictures at 1 and 4 bits, the caller's colours at 16 and 32. Any depth outside these six should return false. Files at 8 and 24 bits must stay as they are.

WriteBitmapFile accepts any integer as bitsPerPixel and copies it into biBitCount, but the rest of the function knows only two cases. A depth of 8 gets a 256-entry palette and one byte per pixel. Every other depth gets no palette and three bytes per pixel, which is the 24-bit layout. The header can therefore announce one format while the rows contain another.

A small 32-bit picture shows the effect. With a width of 2, the stride is 8, which is correct. In row y = 2, TestColor gives RGB(1, 2, 0) at x = 1, and the present lines store its bytes 0, 2, 1 at offsets 3 to 5, because the offset is x * 3. A reader expects that pixel at offsets 4 to 7, so it finds blue 2, green 1 and red 0, which is RGB(0, 1, 2). The offset has to be 4, followed by blue 0, green 2, red 1 and a zero reserved byte.

The paletted depths below 8 go wrong earlier. At 4 bits, colors is 0, so no palette is written, although such a bitmap needs one. The stride is wrong too for some widths: 9 pixels take 36 bits, the division by 8 truncates that to 4 bytes, and the result is a stride of 4 where 5 bytes of pixels need a stride of 8. At 1 bit, 5 pixels even give a stride of 0.

I could simply reject everything except 8 and 24, which would be honest but would leave loader tests without those inputs. A separate writer per depth is another option, yet the headers, the bottom-up row order and the final WriteBytes call are the same for all of them. Only three things depend on the depth: the palette size, the stride, and how one pixel goes into the row. I keep one function and make those three parts general.

The stride becomes (width * bitsPerPixel + 31) / 32 * 4, which rounds the row up to whole 32-bit units before any bits are lost. For the depths in use today it gives the same number as before: 30 pixels take 92 bytes at 24 bits and 32 bytes at 8 bits under both formulas. For 9 pixels at 4 bits it gives 8, and for 5 pixels at 1 bit it gives 4.

For the palette, PaletteSize returns 1 << bitsPerPixel up to 8 bits and 0 above, so the entry counts are 2, 16 and 256. The gray ramp should run from black to white at each depth, because using i directly as the level would make a 16-entry palette almost black. The level is i * 255 / (colors - 1). With 256 entries that is exactly i, so the 8-bit table does not change. With 16 entries the step is 17, and with 2 entries the levels are 0 and 255.

The index pattern stays (x + y), masked with colors - 1 instead of 0xFF, which is the same mask at 8 bits. StoreIndex packs the indices with the leftmost pixel in the highest bits, as the bitmap format requires. For a 4-bit row with y = 0 and 9 pixels, the bytes are 0x01, 0x23, 0x45, 0x67 and 0x80, followed by three zero bytes of padding. At 1 bit the pattern becomes a checkerboard, which still reveals a shifted row or column.

Packing has one consequence for the row buffer. Today it is created once and reused, which is safe because each pixel overwrites whole bytes. StoreIndex merges a pixel into its byte with an OR, so bits left from the previous row would corrupt the next one. I therefore create a zeroed row inside the y loop. That costs one small allocation per row, which does not matter for test pictures, and it also keeps the padding and the reserved byte of 32-bit pixels at zero.

For the colour depths, StoreColor places the pixel at x times its size in bytes. At 24 bits this is still x * 3 in blue, green, red order, so those files keep their bytes. At 16 bits, an uncompressed bitmap without masks holds five bits per channel, with red at bit 10, green at bit 5 and blue at bit 0, low byte first. RGB(44, 4, 17) becomes levels 5, 0 and 2, so the packed value is 0x1402 and the stored bytes are 0x02 and 0x14.

That loss of precision matters to anyone comparing pixels. At 16 bits the low three bits of each channel disappear, so each aligned 8 by 8 block of the TestColor pattern has a single colour. The comment in TestColor says that large pictures stay distinct, which does not hold at this depth, so I qualify it there. A test at 16 bits should compare channels shifted right by 3, or pass its own color callback with coarser steps.

Depths outside the six now return false before anything is written. The function already reports failure as a bool and the tests wrap it in ASSERT_TRUE or EXPECT_TRUE, so a mistyped depth fails at the call instead of later in a decoder. The existing callers ask only for 24 bits, explicitly or by default, and for 8 bits, so none of them meets the new refusal. The header comment describes just those two depths; it stays true for them, but it probably deserves a follow-up.

Tests should pin down the bytes first, because that does not depend on any decoder. Useful cases are a 9-pixel row at 4 bits, a 1-bit picture of at least two rows to catch leftover bits, a 16-bit pixel with known channels, and two 32-bit pixels side by side. The offset of the pixels is worth checking as well: 118 at 4 bits and 62 at 1 bit. Whether the program's own loader accepts each depth still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Builds media files with predictable content for tests: bitmap files are assembled byte by byte
  * in memory and handed to WriteBytes, and AVI clips are written frame by frame through the AVIFile
- * API. TestColor is the default per-pixel colour of 24-bit bitmaps, while 8-bit bitmaps ignore the
- * callback and use a gray ramp instead. Both writers report success as a bool.
+ * API. TestColor is the default per-pixel colour of 16, 24 and 32-bit bitmaps, while 1, 4 and
+ * 8-bit bitmaps ignore the callback and use a gray ramp instead. Both writers report success as a
+ * bool.
  */
 #include "tests/support/MediaFiles.h"
 
@@ -14,19 +15,72 @@
 
 namespace scratch {
 
+namespace {
+
+// The depths an uncompressed bitmap can have without colour masks.
+bool IsSupportedDepth(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Entries in the colour table: 2, 16 or 256 up to 8 bits, none above.
+int PaletteSize(int bitsPerPixel) {
+    return bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+}
+
+// Merges a palette index into a zeroed row; the leftmost pixel of a byte takes its highest bits.
+void StoreIndex(std::vector<char>& row, int x, int bitsPerPixel, int index) {
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+    char& packed = row[static_cast<size_t>(x / pixelsPerByte)];
+    packed = static_cast<char>(packed | (index << shift));
+}
+
+// Stores a colour at 16, 24 or 32 bits; the fourth byte of a 32-bit pixel is left as it is.
+void StoreColor(std::vector<char>& row, int x, int bitsPerPixel, COLORREF c) {
+    const size_t at = static_cast<size_t>(x * (bitsPerPixel / 8));
+    if (bitsPerPixel == 16) {
+        // Five bits per channel, red highest, in a little-endian word whose top bit is unused.
+        const int packed =
+            ((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) | (GetBValue(c) >> 3);
+        row[at] = static_cast<char>(packed & 0xFF);
+        row[at + 1] = static_cast<char>(packed >> 8);
+        return;
+    }
+    // Stored in blue, green, red order, the byte layout of 24 and 32-bit bitmap pixels.
+    row[at] = static_cast<char>(GetBValue(c));
+    row[at + 1] = static_cast<char>(GetGValue(c));
+    row[at + 2] = static_cast<char>(GetRValue(c));
+}
+
+}  // namespace
+
 COLORREF TestColor(int x, int y) {
     // Red and green take the low byte of x and y; blue packs bits 8 to 11 of x into its low nibble
     // and bits 8 to 11 of y into its high nibble, so pictures larger than 256 stay distinct: (300,
-    // 260) gives RGB(44, 4, 17).
+    // 260) gives RGB(44, 4, 17). A 16-bit bitmap keeps only the top five bits of each channel, so
+    // there each aligned 8 by 8 block has a single colour.
     return RGB(x & 0xFF, y & 0xFF, ((x >> 8) & 0x0F) | ((y >> 4) & 0xF0));
 }
 
 bool WriteBitmapFile(const std::string& path, int width, int height, int bitsPerPixel,
                      const std::function<COLORREF(int, int)>& color) {
-    const int colors = bitsPerPixel == 8 ? 256 : 0;
-    // Each row is padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes and a
-    // stride of 16, while at 8 bits they take 5 bytes and a stride of 8.
-    const int stride = ((width * bitsPerPixel / 8) + 3) & ~3;
+    if (!IsSupportedDepth(bitsPerPixel)) {
+        return false;
+    }
+    const int colors = PaletteSize(bitsPerPixel);
+    // Each row is padded to a multiple of 32 bits: 5 pixels at 24 bits take 15 bytes and a stride
+    // of 16, while at 1 bit they take 5 bits and a stride of 4.
+    const int stride = (width * bitsPerPixel + 31) / 32 * 4;
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
@@ -46,24 +100,23 @@
     std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
     bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
     for (int i = 0; i < colors; ++i) {
-        const RGBQUAD gray = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+        // The ramp runs from black to white at each depth: steps of 1 with 256 entries, steps of
+        // 17 with 16 entries, and just 0 and 255 with 2 entries.
+        const BYTE level = static_cast<BYTE>(i * 255 / (colors - 1));
+        const RGBQUAD gray = {level, level, level, 0};
         bytes.append(reinterpret_cast<const char*>(&gray), sizeof gray);
     }
-    // The row buffer is zeroed once, and pixel writes never reach the padding bytes, so the
-    // padding stays zero in every row.
-    std::vector<char> row(static_cast<size_t>(stride));
     // With a positive biHeight the first stored row is the bottom of the picture, so storing y
     // from height - 1 downwards makes y = 0 the top row.
     for (int y = height - 1; y >= 0; --y) {  // bottom-up
+        // Each row starts zeroed: StoreIndex merges pixels into shared bytes, and the padding and
+        // the reserved byte of 32-bit pixels have to stay zero.
+        std::vector<char> row(static_cast<size_t>(stride));
         for (int x = 0; x < width; ++x) {
-            if (bitsPerPixel == 8) {
-                row[static_cast<size_t>(x)] = static_cast<char>((x + y) & 0xFF);
+            if (colors > 0) {
+                StoreIndex(row, x, bitsPerPixel, (x + y) & (colors - 1));
             } else {
-                const COLORREF c = color(x, y);
-                // Stored in blue, green, red order, the byte layout of 24-bit bitmap pixels.
-                row[static_cast<size_t>(x) * 3] = static_cast<char>(GetBValue(c));
-                row[static_cast<size_t>(x) * 3 + 1] = static_cast<char>(GetGValue(c));
-                row[static_cast<size_t>(x) * 3 + 2] = static_cast<char>(GetRValue(c));
+                StoreColor(row, x, bitsPerPixel, color(x, y));
             }
         }
         bytes.append(row.data(), row.size());
